The killed-save test passes outcomes it ought to catch. SaveSettings promises all or nothing, yet a file holding some values of each save counts as complete. A save loop that crashes by itself counts as killed. After a kill that leaves the second set in the file, the next child starts by saving that same set, so the kill can land where nothing is written. The in-place read also does not fit the type the file reader returns.

Accept only one save's file whole, accept only our own kill, start each child with a save that changes values, and report a failed in-place read with its reason. Cover both judgements with small cases of their own.

The test has two jobs: after a kill at a random moment, decide whether the settings file is still what a save promises, and check that temporary files do not pile up beside it. SaveSettings is documented as all or nothing, with the entries composed in memory and the file replaced once. SaveFileContents says the same from below: a crash leaves the old content or the new. The judgement in WhyIncomplete is weaker than that promise, and its comment says so openly, since it lets a save that writes entry by entry pass.

The weakness is in the loop. Each line is compared with the same line of the first save and of the second, and it is rejected only when it matches neither. Nothing connects one line with the next. A file whose upper half comes from one save and whose lower half comes from the other therefore gives an empty reason, which means complete.

A small example shows it. Let the first save leave the lines `[A]`, `x=1`, `kept`, `y=1`, and the second `[A]`, `x=2`, `kept`, `y=2`. A file with `x=2` and `y=1` has four lines, and each of them matches one side, so the present function returns "". Under the new lines the same text equals neither whole file, and the result is "line 4 is the first save's and line 2 the second's".

The correct rule is equality with one of the two complete texts, so WhyIncomplete takes the texts and begins with exactly that comparison. I keep the line walk only to explain a failure, because printing two files of this size against each other would help nobody. It still reports a wrong line count and a line that belongs to neither save. The new third case remembers the first line found only in each save and names both numbers.

That last message needs both numbers to be set, and they always are when it is reached. If the counts agree, every line matches a side and no line belongs to the second save alone, then every line equals the first save's and the text would have passed the initial comparison. The same holds the other way round. The function relies on both saves having the same number of lines, which the test already asserts before the loop starts.

I considered keeping the line-based signature and tracking a side inside the loop. That would work, but the promise is about bytes, and comparing whole strings states it directly. The stricter rule should be safe for the program as it stands: a completed save of the second set over the first ought to produce the same text as the one recorded during setup, because the values are the same and the other lines are kept.

The second gap is the check on how the child ended. WIFSIGNALED is true for any fatal signal, so a save loop that dies of a segmentation fault during the sleep satisfies the assertion. The later kill reaches a process that is already dead, and waitpid returns the original status. With signal 11 the present line passes, while WhyNotKilled returns "signal 11 ended the save loop, not the kill".

A loop that leaves through `_exit(2)` already fails today, but the message prints the raw wait status, which is not the exit code. WhyNotKilled decodes it and says exit code 2. The call to waitpid passes no options, so a stopped child is not reported and the two cases, exited or signalled, are enough.

The third gap concerns what the kills hit. Every child begins with SaveSettings(second, ...), whatever the previous kill left behind. The note on RemoveLeftoverTemporaries mentions a save that finds the file already holding its values and so replaces nothing. When the previous kill came after the replacement, the next child's first call is probably such a save, and some of the random moments are spent on a stretch with no write in it.

The strict judgement makes this easy to cure. Once the text is known to be exactly one of the two, `holdsFirst` records which one, and the next child begins with the other set. It starts as true because the timed save before the loop writes the first set. It must also return to true after the periodic completed save, which writes the first set again. Picking a starting set at random would be simpler, but it would still waste part of the kills.

The in-place read needs repair as well. ReadOutcome holds its content in a ByteBuffer, which offers view() and no conversion to std::string, so the conditional expression that mixes it with ReadBytes has no common type and cannot compile against that declaration. I read into a ReadOutcome, assert `ok` with the system's reason, and copy the view into the string. Without the assertion, a refused read would look like a file with 0 lines.

The atomic case keeps using ReadBytes on purpose. ReadWholeFile is documented to put back old content after an interrupted in-place save, and the atomic case must show that the file is complete without any such help. Only the in-place case may go through the repairing read, and the check on the second name still compares against that text.

I do not assert that both outcomes occur over the run, or that some kill lands in the middle of a write. Both depend on the scheduler, and such an assertion could fail on a busy machine without any fault in the program. Starting with a save that changes values improves the odds without adding a check that depends on luck.

The two judgements deserve direct tests, since a sound program never exercises their failing side. For the file check I pin both whole saves, mixtures in both orders, an empty file, a cut between lines, a cut inside the last line, a doubled file and a line mixed from two values. For the ending I fork short-lived children that raise SIGKILL, raise SIGTERM, or exit with code 2. Raising signal 0 sends nothing, so the same helper covers the plain exit.

@@ -1,5 +1,6 @@
-// Saves killed at random moments: whatever moment the kill lands on, zorvia.ini stays complete
-// and temporary files do not pile up beside it. POSIX only (fork and SIGKILL).
+// Saves killed at random moments: whatever moment the kill lands on, zorvia.ini holds all the
+// values of one save, never some of each, and temporary files do not pile up beside it. POSIX
+// only (fork and SIGKILL).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,22 +116,40 @@
   return lines;
 }
 
-// A complete file: line for line the file as one of the two saves leaves it, each entry holding
-// one of its two values. Both a save that writes entry by entry and one that writes them all at
-// once pass; a file cut short, doubled or mixed within a line fails.
-std::string WhyIncomplete(const std::string& text, const std::vector<std::string>& first,
-                          const std::vector<std::string>& second) {
+// A complete file: byte for byte the file as one of the two saves leaves it. A save writes all of
+// its entries or none, so a file that holds some entries of each save fails, like one cut short,
+// doubled or mixed within a line. Both saves leave the same number of lines. Gives "" for a
+// complete file, else what is wrong with it.
+std::string WhyIncomplete(const std::string& text, const std::string& first,
+                          const std::string& second) {
+  if (text == first || text == second) {
+    return "";
+  }
   const std::vector<std::string> lines = Lines(text);
-  if (lines.size() != first.size()) {
+  const std::vector<std::string> firstLines = Lines(first);
+  const std::vector<std::string> secondLines = Lines(second);
+  if (lines.size() != firstLines.size()) {
     return "the file has " + std::to_string(lines.size()) + " lines instead of " +
-           std::to_string(first.size());
-  }
+           std::to_string(firstLines.size());
+  }
+  // The numbers of the first line that only the one save writes and that only the other does.
+  std::size_t onlyFirst = 0;
+  std::size_t onlySecond = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != first[i] && lines[i] != second[i]) {
+    const bool ofFirst = lines[i] == firstLines[i];
+    const bool ofSecond = lines[i] == secondLines[i];
+    if (!ofFirst && !ofSecond) {
       return "line " + std::to_string(i + 1) + " is \"" + lines[i] + "\"";
     }
-  }
-  return "";
+    if (!ofSecond && onlyFirst == 0) {
+      onlyFirst = i + 1;
+    }
+    if (!ofFirst && onlySecond == 0) {
+      onlySecond = i + 1;
+    }
+  }
+  return "line " + std::to_string(onlyFirst) + " is the first save's and line " +
+         std::to_string(onlySecond) + " the second's";
 }
 
 constexpr const char* kSecondName = "zorvia-also.ini";
@@ -157,6 +176,18 @@
     return "/dev/shm";
   }
   return fs::temp_directory_path();
+}
+
+// Why the end of a save loop, given as waitpid's status, is not the work of the test's kill; ""
+// when it is. A loop that crashes on its own is ended by a signal too, but not by SIGKILL.
+std::string WhyNotKilled(int status) {
+  if (WIFEXITED(status)) {
+    return "the save loop ended on its own with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the save loop, not the kill";
+  }
+  return "";
 }
 
 // The atomic replace leaves a complete file at every moment. A file with a second hard link is
@@ -181,7 +212,8 @@
     fs::create_hard_link(ini, dir.File(kSecondName));
   }
   ASSERT_EQ(SaveSettings(second, actions, ini), std::nullopt);
-  const std::vector<std::string> secondLines = Lines(ReadBytes(ini));
+  const std::string secondText = ReadBytes(ini);
+  const std::vector<std::string> secondLines = Lines(secondText);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(SaveSettings(first, actions, ini), std::nullopt);
   const auto saveTime = std::chrono::steady_clock::now() - started;
@@ -194,6 +226,10 @@
   }
   ASSERT_EQ(differing, SettingsSchema().size());
 
+  // Which set the file holds. Each child begins with the other one: a save of the set that is
+  // already there has nothing to replace, and a kill during it would test nothing.
+  bool holdsFirst = true;
+
   // Kills land anywhere within one save of the start of the loop, where the first save runs.
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime);
   std::mt19937 random(std::random_device{}());
@@ -202,8 +238,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      const EditorFields& other = holdsFirst ? second : first;
+      const EditorFields& held = holdsFirst ? first : second;
       for (;;) {
-        if (SaveSettings(second, actions, ini) || SaveSettings(first, actions, ini)) {
+        if (SaveSettings(other, actions, ini) || SaveSettings(held, actions, ini)) {
           ::_exit(2);
         }
       }
@@ -212,11 +250,20 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended on its own, status " << status;
-
-    const std::string text = inPlace ? os::ReadWholeFile(ini).bytes : ReadBytes(ini);
-    const std::string why = WhyIncomplete(text, firstLines, secondLines);
+    ASSERT_EQ(WhyNotKilled(status), "") << "at kill " << kill;
+
+    // Only the in-place case may need the editor's own read, which puts the old content back.
+    std::string text;
+    if (inPlace) {
+      const os::ReadOutcome read = os::ReadWholeFile(ini);
+      ASSERT_TRUE(read.ok) << read.reason << ", after kill " << kill;
+      text = read.bytes.view();
+    } else {
+      text = ReadBytes(ini);
+    }
+    const std::string why = WhyIncomplete(text, firstText, secondText);
     ASSERT_EQ(why, "") << "after kill " << kill;
+    holdsFirst = text == firstText;
     ASSERT_LE(Others(dir.path()).size(), inPlace ? 0U : 1U) << "after kill " << kill;
     if (inPlace) {
       ASSERT_EQ(ReadBytes(dir.File(kSecondName)), text) << "after kill " << kill;
@@ -226,6 +273,7 @@
     if (kill % 50 == 0) {
       ASSERT_EQ(SaveSettings(first, actions, ini), std::nullopt);
       EXPECT_EQ(ReadBytes(ini), firstText);
+      holdsFirst = true;
       ASSERT_EQ(Others(dir.path()), std::vector<std::string>{}) << "after a completed save";
     }
   }
@@ -237,5 +285,46 @@
                            return path.param ? "InPlace" : "Atomic";
                          });
 
+// The judgements of the test above, on cases that a sound save never gives them.
+TEST(KilledSaveCheck, TakesOnlyOneSaveWhole) {
+  const std::string first = "[A]\r\nx=1\r\nkept\r\ny=1\r\n";
+  const std::string second = "[A]\r\nx=2\r\nkept\r\ny=2\r\n";
+  EXPECT_EQ(WhyIncomplete(first, first, second), "");
+  EXPECT_EQ(WhyIncomplete(second, first, second), "");
+
+  // Some entries of each save.
+  EXPECT_EQ(WhyIncomplete("[A]\r\nx=2\r\nkept\r\ny=1\r\n", first, second),
+            "line 4 is the first save's and line 2 the second's");
+  EXPECT_EQ(WhyIncomplete("[A]\r\nx=1\r\nkept\r\ny=2\r\n", first, second),
+            "line 2 is the first save's and line 4 the second's");
+
+  // Empty, cut between lines, cut within the last line, doubled, mixed within a line.
+  EXPECT_EQ(WhyIncomplete("", first, second), "the file has 0 lines instead of 4");
+  EXPECT_EQ(WhyIncomplete("[A]\r\nx=2\r\n", first, second), "the file has 2 lines instead of 4");
+  EXPECT_EQ(WhyIncomplete("[A]\r\nx=2\r\nkept\r\ny=2", first, second), "line 4 is \"y=2\"");
+  EXPECT_EQ(WhyIncomplete(first + first, first, second), "the file has 8 lines instead of 4");
+  EXPECT_EQ(WhyIncomplete("[A]\r\nx=12\r\nkept\r\ny=1\r\n", first, second),
+            "line 2 is \"x=12\r\n\"");
+}
+
+TEST(KilledSaveCheck, CountsOnlySigkillAsTheKill) {
+  // A child that sends itself the signal; 0 sends none, so that the child exits with code 2.
+  const auto endedBy = [](int number) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::raise(number);
+      ::_exit(2);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WhyNotKilled(status);
+  };
+  EXPECT_EQ(endedBy(SIGKILL), "");
+  EXPECT_EQ(endedBy(SIGTERM),
+            "signal " + std::to_string(SIGTERM) + " ended the save loop, not the kill");
+  EXPECT_EQ(endedBy(0), "the save loop ended on its own with exit code 2");
+}
+
 }  // namespace
 }  // namespace zorvia
